Data dumps that the engine requests can be lost or hard to find. The dump file name resolves only to seconds, so a second dump within the same second overwrites the first, although the two may hold different data. The files also always land in the current working directory, which a plug-in inside a host does not choose. Keep each dump in a file of its own, and let users name an existing directory for the dumps through the environment variable ENGINE_DUMP_DIR. Without that variable, and without a name clash, file names and location stay as they are today.

DumpData takes its file name from DumpFileName, which formats the local time with strftime, drops blanks and newlines and appends ".dumplog". It then opens that name with std::ios::trunc. The name has no part finer than a second, and truncation empties whatever is already there. The comment inside DumpFileName even states the consequence: the later of two dumps in the same second replaces the earlier.

That is a poor property for a diagnostic output. Code that dumps data tends to do so in bursts, for example a block before and after some step, and such a pair easily falls within one second. Take two dumps at 14:05:09 on Friday 3 June 2016, the first holding "before" and the second "after". Today both go to FriJun314:05:092016.dumplog, and the file ends up with "after" only. Even when the category's threshold lets notices through, the log carries two "Dump data in file " notices with the same name, so it does not reveal that the first content is gone.

The second weakness is the location. The name has no directory part, so the file goes to the working directory of the process. For a plug-in that directory belongs to the host, and it may be one where nobody looks or where the process may not write. In the latter case the dump ends with "File failed to open", and the user has no way to redirect it.

For the clash I considered adding milliseconds to the name. That makes a collision rarer without excluding it, and it changes every file name, including those of dumps that never clash. A process-wide counter has a different hole: it starts again with each process, and two modules loaded in one process each have their own. Asking the file system is more reliable, because it knows which names are taken.

So I create the file with std::fopen and mode "wx", which fails when the file already exists. Testing for existence first and opening afterwards would leave a gap in which another thread or process could take the name, whereas here the test and the creation are a single operation. The stream classes in this version of the language have no such mode, so DumpData moves from std::ofstream to a std::FILE, held by a std::unique_ptr whose deleter closes it on every return path. The <fstream> include then has no purpose left in this function, and I expect nothing else in the file to need it.

When the plain name is taken, the new OpenNewDumpFile tries the same stem with "-2", then "-3" and so on, keeping the extension last so that a search for *.dumplog still finds every file. In the example, "before" stays in FriJun314:05:092016.dumplog and "after" goes to FriJun314:05:092016-2.dumplog. The stem is computed once per dump, before the first attempt. If it were recomputed on each attempt, the clock could move on in between and give a "-2" to a second that has no first file.

The loop continues only while fopen fails with EEXIST. Any other error, such as a missing directory or lacking permission, ends it at once with a null file, since another number would not help. I set no upper limit: each round means that one more existing file was met, so the loop ends at the first free number, and a limit would only bring back the question of which dump to sacrifice. The errno test directly follows the fopen call it refers to, with no logging or other library call in between.

The same rule covers two less obvious cases. When the clock or its conversion fails, the stem is empty and every such dump is called ".dumplog", so today each one replaces the last; now the next becomes "-2.dumplog". And when local time is set back by an hour in autumn, the same text can occur twice an hour apart, which also counts as a clash and gets a number.

For the directory I use an environment variable, because DumpData takes only the data and its size, and that signature is part of the contract between the two libraries. The program already lets an environment variable choose where its log goes, so this follows an established habit. An unset or empty ENGINE_DUMP_DIR gives an empty prefix, hence exactly the relative name used today. A value such as /tmp/dumps gives /tmp/dumps/FriJun314:05:092016.dumplog, and a value that already ends in a slash gets no second one.

I do not create a missing directory, nor fall back silently to the working directory. A mistyped path then shows up as "File failed to open" together with the full path, which tells the user what to correct. A silent fallback would put the file back in the very place the user wanted to avoid.

The final name is known only once the file has been created, so the notice has to come after the opening. The texts and their order do not change: first "Dump data in file " with the name, then, on failure, the error with the same name. What goes into the file stays the same too: the same computed length is written, and null or empty data still leaves an empty file. The comments about replacement and about the working directory become false, so I rewrite them along with the code.

A test should point the variable at an empty temporary directory, dump two different texts in direct succession and expect two .dumplog files, one with each text. It should not insist on "-2", because the second may change between the calls; to check the number, it can repeat the dumps until two share a stem. Another case should leave the variable unset and find the file in the working directory, and a last one should name a directory that does not exist and expect the error line and no file.

@@ -6,6 +6,8 @@
  * up there. An atomic flag tells whether the engine is initialised, and the calls that reach a
  * running engine test it first. A mutex keeps block processing and termination apart: termination
  * waits for it, while processing gives up at once and counts the block as skipped.
+ * Data that the engine asks to dump goes to a new file each time, in the directory that an
+ * environment variable names or else in the current one.
  */
 #include "wrapperlib/MeridaneProcessor/PlugInHandler.h"
 
@@ -14,11 +16,12 @@
 #include "wrapperlib/Log/LocatedLog.h"
 #include "wrapperlib/Params/ParameterDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <vector>
 
 namespace Meridane {
@@ -57,17 +60,38 @@
     return std::string(inInfo.mName, ::strnlen(inInfo.mName, ParamInfo::kNameSize));
 }
 
-// The file name of a data dump taken now: the ctime text without blanks and newlines, then
-// ".dumplog".
-std::string DumpFileName()
+// The environment variable that names the directory of the data dumps.
+constexpr const char* kDumpDirectoryEnv = "ENGINE_DUMP_DIR";
+constexpr const char* kDumpExtension = ".dumplog";
+
+struct FileCloser
+{
+    void operator()(std::FILE* inFile) const { std::fclose(inFile); }
+};
+using DumpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The directory chosen for data dumps, ending in a slash. Empty when the variable is unset or
+// empty, which leaves the dumps in the current directory.
+std::string DumpDirectory()
+{
+    const char* chosen = std::getenv(kDumpDirectoryEnv);
+    std::string directory = chosen != nullptr ? chosen : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The file name of a data dump taken now, without directory and extension: the ctime text
+// without blanks and newlines.
+std::string DumpFileStem()
 {
     std::string text;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char buffer[100] = {};
     // When the clock or the conversion fails, text stays empty and the dump is named just
-    // ".dumplog". The name resolves to seconds, so two dumps within the same second share a file
-    // and the later one replaces the earlier.
+    // ".dumplog". The name resolves to seconds, so two dumps within the same second share a stem;
+    // OpenNewDumpFile gives the later one a number.
     if (now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &local) != nullptr &&
         std::strftime(buffer, sizeof(buffer), "%a %b %e %H:%M:%S %Y\n", &local) > 0)
         text = buffer;
@@ -75,7 +99,24 @@
     for (char c : text)
         if (c != ' ' && c != '\n')
             name += c;
-    return name + ".dumplog";
+    return name;
+}
+
+// Creates the file of a data dump taken now and gives its path in outPath. Mode "x" refuses a
+// file that already exists, so an earlier dump is never overwritten: the next name is tried
+// instead, with "-2", "-3" and so on before the extension. Returns null when the file cannot be
+// created for any other reason; outPath then holds the path that failed.
+DumpFile OpenNewDumpFile(std::string& outPath)
+{
+    const std::string stem = DumpDirectory() + DumpFileStem();
+    outPath = stem + kDumpExtension;
+    std::FILE* file = std::fopen(outPath.c_str(), "wx");
+    for (int number = 2; file == nullptr && errno == EEXIST; ++number)
+    {
+        outPath = stem + "-" + std::to_string(number) + kDumpExtension;
+        file = std::fopen(outPath.c_str(), "wx");
+    }
+    return DumpFile(file);
 }
 
 }  // namespace
@@ -115,13 +156,15 @@
 
 // Treats the data as text: writing stops before the first zero byte, or at inSize when there is
 // none. Ten bytes with a zero at index 4 give a file of 4 bytes. Null or empty data still creates
-// an empty file, in the current working directory.
+// an empty file. The file is always a new one, in the directory that kDumpDirectoryEnv names or
+// else in the current working directory.
 void PlugInHandler::DumpData(const void* inData, uint64_t inSize)
 {
-    const std::string fileName = DumpFileName();
+    // The final name is known only once the file exists, so the notice follows the opening.
+    std::string fileName;
+    const DumpFile file = OpenNewDumpFile(fileName);
     Logger().Log(kLogExternal, CLog::kNotice, "Dump data in file ", fileName);
-    std::ofstream file(fileName, std::ios::out | std::ios::trunc);
-    if (!file.is_open())
+    if (!file)
     {
         Logger().Log(kLogExternal, CLog::kError, "File failed to open", fileName);
         return;
@@ -133,7 +176,7 @@
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)
                         : static_cast<std::size_t>(inSize);
-    file.write(bytes, static_cast<std::streamsize>(length));
+    std::fwrite(bytes, 1, length, file.get());
 }
 
 bool PlugInHandler::CreateProcessor(IProcessorFactory* inFactory)
